Tidy the repeated setup in the page column tests. The cases for cell text and shortened allele captions spell out a chromosome, a position and an empty maf for each variant, although their expected results concern only REF and ALT. The page-order test copies results into separate lists by hand, then clears one and refills it for the case without a variants table. This hides what each case is about and makes new cases tedious to write. Please make the allele cases state just their alleles, and let the page-order test compare its results directly. Every existing expectation must stay.

The tests for `cellAllele` and `allelesText` both need `VariantPlace` values, and they write each one as a full aggregate of five fields. The variant called `snp`, for example, is `{"20", 10, "C", "T", ""}`. Of those fields, only "C" and "T" have any bearing on the expected results. The chromosome, the position and the empty maf are filler, but a reader has to work that out. In the `cellAllele` test the positions even run from 10 to 14, which suggests an ordering that no expectation there uses.

The page-order test has a different kind of repetition. It declares `order`, `ranks` and `alone`, fills them in one loop over `placed`, and compares each with an expected vector. It then clears `order` and fills it again with a second loop for the call that passes `std::nullopt`. The same `order` variable therefore means two things within one test. If the `clear()` were ever lost, the last comparison would fail for a reason unrelated to `pageColumns`.

For the allele cases I want a small function, `withAlleles`, that takes REF and ALT and supplies the rest. It returns a complete `VariantPlace` with chromosome "20", position 10 and an empty maf. I prefer this to default arguments for the chromosome and position, because those would invite someone to pass values that these cases have no use for. The table in the page-order test keeps its full aggregates, since chromosome and position are exactly what that test is about.

For the page-order test I want a function template, `valuesOf`, that takes the placed tags and a pointer to a member of `PageColumn`, and returns that member of every tag as a vector. The element type is deduced from the member pointer, so `&PageColumn::column` gives a `std::vector<int>`, while `&PageColumn::rank` and `&PageColumn::pairsOnlyThis` give a `std::vector<std::size_t>`. These are the types the expected vectors already have. An alternative would be an `operator==` for `PageColumn` and a comparison of whole structs. However, that would mix the three questions into one failure, and it would also force the test to state `place` pointers and `pairsToldApart`, which it does not state today.

Take the caption case with REF "TGGGGGGG" and ALT "T,TG" at a limit of 4. Today it passes a place on chromosome "1" at position 5 and expects "TGG", the ellipsis bytes, then "(8)>T,TG". With `withAlleles("TGGGGGGG", "T,TG")` the place is on "20" at position 10, and the expected text is identical. This relies on `allelesText` ignoring the location, which its header supports by describing the result as REF, '>' and the ALTs. `cellAllele` is likewise described in terms of the allele a character stands for, so its location should probably not matter either.

For the page order, the present loop leaves `order` as 2, 3, 0, 1 when `pageColumns` behaves as expected, and `valuesOf(placed, &PageColumn::column)` yields the same sequence, because it walks the same vector from front to back. The call without a table must still give 0, 1, 2, 3. That result is now built from its own call, so nothing has to be cleared first. A failed comparison also becomes easier to read, because GoogleTest prints the expression it evaluated, and that expression now names the member.

Lifetimes need a little care. The cases in the `cellAllele` test hold `const VariantPlace*`, so the five places must remain named local constants whose addresses can be taken. Initialising them from `withAlleles` keeps that property. In the call without a table, the temporary vector that `pageColumns` returns is bound to a const reference and lives until the full expression ends. `valuesOf` copies the members out, so no reference outlives it.

The tests should go on pinning exactly what they pin now: the same cell texts and colours, the same three captions, and the same orders, ranks and counts. The comments that explain why "TGGG,TC" gives "ins" twice, and why the counts must travel with their tag, remain true and stay beside their cases. Both functions belong in the anonymous namespace at the top of the file, so they cannot clash with anything else linked into the test program.

@@ -11,16 +11,30 @@
 namespace tagsnp {
 namespace {
 
+// A place with these alleles, for the checks of allele text. Those say nothing of where the
+// variant lies, so its chromosome and position are arbitrary and its maf is empty.
+VariantPlace withAlleles(const std::string& ref, const std::string& alt) {
+  return {"20", 10, ref, alt, ""};
+}
+
+// One member of every placed tag, in page order, to compare with a list.
+template <typename Value>
+std::vector<Value> valuesOf(const std::vector<PageColumn>& placed, Value PageColumn::*member) {
+  std::vector<Value> values;
+  for (const PageColumn& tag : placed) values.push_back(tag.*member);
+  return values;
+}
+
 TEST(CellAllele, NamesThePanelCharacterByTheAlleleItStandsFor) {
-  const VariantPlace snp{"20", 10, "C", "T", ""};
-  const VariantPlace shortIndel{"20", 11, "TA", "T", ""};
-  const VariantPlace deletion{"20", 12, "TGGG", "T", ""};
+  const VariantPlace snp = withAlleles("C", "T");
+  const VariantPlace shortIndel = withAlleles("TA", "T");
+  const VariantPlace deletion = withAlleles("TGGG", "T");
   // TC alone would be short enough to write out, but TGGG beside it is not, so '2' must give "ins"
   // as well.
-  const VariantPlace insertion{"20", 13, "T", "TGGG,TC", ""};
+  const VariantPlace insertion = withAlleles("T", "TGGG,TC");
   // REF and ALT are over the two-letter limit and equally long, which is the case that yields
   // "alt".
-  const VariantPlace mnp{"20", 14, "ACG", "TTT", ""};
+  const VariantPlace mnp = withAlleles("ACG", "TTT");
   struct Case {
     char allele;
     const VariantPlace* place;
@@ -51,11 +65,11 @@
 }
 
 TEST(AllelesText, ShortensLongAllelesToTheirLength) {
-  EXPECT_EQ(allelesText({"1", 5, "C", "T", ""}, 4), "C>T");
+  EXPECT_EQ(allelesText(withAlleles("C", "T"), 4), "C>T");
   // The three escaped bytes are the UTF-8 ellipsis. REF has 8 letters and keeps 3; both ALTs are
   // within the limit of 4 and stay whole.
-  EXPECT_EQ(allelesText({"1", 5, "TGGGGGGG", "T,TG", ""}, 4), "TGG\xe2\x80\xa6(8)>T,TG");
-  EXPECT_EQ(allelesText({"1", 5, "N", ".", ""}, 4), "N>.");
+  EXPECT_EQ(allelesText(withAlleles("TGGGGGGG", "T,TG"), 4), "TGG\xe2\x80\xa6(8)>T,TG");
+  EXPECT_EQ(allelesText(withAlleles("N", "."), 4), "N>.");
 }
 
 TEST(CoreOfLegend, SpansTheCoreVariantsItsNotesName) {
@@ -91,21 +105,15 @@
                                             {"20", 100, "A", "C", ""},
                                             {"20", 300, "A", "C", ""}};
   const auto placed = pageColumns(census, places);
-  std::vector<int> order;
-  std::vector<std::size_t> ranks, alone;
-  for (const auto& tag : placed) {
-    order.push_back(tag.column);
-    ranks.push_back(tag.rank);
-    alone.push_back(tag.pairsOnlyThis);
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));  // 20:100, 20:300, 20:500, 21:100
-  EXPECT_EQ(ranks, (std::vector<std::size_t>{3, 1, 2, 4}));
+  // 20:100, 20:300, 20:500, 21:100
+  EXPECT_EQ(valuesOf(placed, &PageColumn::column), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(valuesOf(placed, &PageColumn::rank), (std::vector<std::size_t>{3, 1, 2, 4}));
   // The counts must travel with their tag: column 2 was third in the census with 2 pairs alone,
   // and now comes first.
-  EXPECT_EQ(alone, (std::vector<std::size_t>{2, 1, 0, 0}));
-  order.clear();
-  for (const auto& tag : pageColumns(census, std::nullopt)) order.push_back(tag.column);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));  // without a table: column order
+  EXPECT_EQ(valuesOf(placed, &PageColumn::pairsOnlyThis), (std::vector<std::size_t>{2, 1, 0, 0}));
+  // Without a table: column order.
+  EXPECT_EQ(valuesOf(pageColumns(census, std::nullopt), &PageColumn::column),
+            (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
